The operator login tests can only try user names and passwords that survive being written into Lua source. A typed quote or backslash is read as Lua syntax, and a NUL byte cuts the text short, so such a case would test a different password from the one in the table. Operators can type quotes and backslashes, so the login tests should hand over names and passwords byte for byte. They should also cover near misses of a clear-text password containing these characters, both with the library's password check and without it. All existing checks must stay.

The login test builds a Lua chunk for each row by concatenating `c.user` and `c.typed` between single quotes, and then runs `P.logout() return P.login('...', '...')`. That works for the present rows because none of them contains a character that is special inside a Lua string literal. The table therefore looks as if it could take any text, although it can only take text that Lua source leaves alone.

The clearest example is the user `operator`, whose password is `1234`, with the typed text `1234' .. '`. Under the present lines the generated call is `P.login('operator', '1234' .. '')`. Lua evaluates the concatenation to `1234`, the login succeeds, and a row that rightly expects false fails. Under the new lines `P.login` receives the ten characters as typed. They differ from `1234`, so the login is refused and the row holds.

A NUL byte goes wrong in a different way. `Case` declares both fields as `const char *`, so appending `"1234\0x"` to the chunk stops at the NUL and the module is asked about plain `1234`, which is accepted. Changing the field type would not be enough by itself, because `run()` hands its code to `luaL_loadstring` as a C string, so a NUL inside the chunk would cut the source there. The text has to stay out of the source altogether.

The `lvgl.password_check` test already solves this for itself: it pushes `stored` and `typed` with `lua_pushlstring` and binds them with `lua_setglobal`. I move that pair of calls into a small `set_global` function ahead of the fixture class, and both tests use it. It has to be a free function and not a member of `PermissionGroupTest`, because the password check test runs directly on `LuaTest`, which lives in a shared header that I do not want to touch for this.

The alternative is to keep building chunks and escape the text first, for instance by writing each byte as a decimal escape. That would also work, but it adds an encoder to the tests that could itself be wrong, and the file would then have two ways of doing the same job. Passing by length needs no knowledge of Lua's quoting rules, and the neighbouring test already relies on it.

On top of `set_global`, `PermissionGroupTest` gets two members. `login` sets the globals `user` and `typed` and returns the truth of `P.login(user, typed)`. `current_user` returns `tostring(P.currentUser)`, so nobody being logged in still reads as `nil`, as in the present expectation. `login` deliberately does not log out first. The older-library test accepts `1234` and then refuses `123` without a logout in between, and I want that sequence to survive. Where a clean start matters, the test runs `P.logout()` itself and asserts that the call raises no error.

With `Case` holding `std::string` fields, the login table can take the awkward rows. For `operator` I add the concatenation text, the seven characters `12\x334`, and `1234` followed by a NUL byte and an `x`. The backslash row is useful because Lua source would read `\x33` as the digit 3 and again produce `1234`. Each of these texts is wrong as typed but would become the right password under the old way of passing it, so a return to pasting would make the rows fail instead of quietly testing something else.

User names take the same route, so two rows put the awkward characters there: `operator' .. '` and `operator` followed by a NUL byte and an `x`, each with the correct password `1234`. Neither name is `operator`, so both should be refused in the same way as the existing `nobody` row. The module probably finds users by plain Lua string equality, which compares every byte, NUL included. As before, each refused row must also leave `current_user()` at `nil`.

The quote and backslash texts also go into the `lvgl.password_check` table, where the expected result is `false nil`. This separates an ordinary wrong password from a malformed stored one, because the second result is nil only in the first case. The stored value in these rows is plain `1234`, so the comparison is between clear texts and the outcome follows from the two strings being different. That table already passes its values by length, so the rows sharpen it without depending on the new function.

The test that removes `lvgl.password_check` needs its own rows, because clear text is then compared without the library function, presumably in the module's Lua code. I keep the accepted `1234` and the refused `123`, and then loop over five refused texts: `12345`, the empty text, and the three awkward ones. Each iteration logs out, expects a refusal, and expects nobody to be logged in. I do not add `guest` here. An empty password is probably accepted for that user in this situation too, but how the module treats a user without a password when the function is missing still has to be checked.

Two calls in the login test stay as Lua source: `P.login('operator', 1234)` and `P.login('guest')`. They are about a number and a missing argument, and a helper that takes two strings can express neither. I put a short comment there so that nobody converts them later and loses what they check.

The global names cause no interference that I can foresee. `stored` and `typed` are already used this way, `user` is new, and the module probably keeps its own state in locals and in the table it returns. The pushes are balanced by `lua_setglobal`, and `run()` clears the stack before each chunk anyway. Only test code changes, so the module and the library behave as they do today. What the tests now pin down is that a login is decided by the exact bytes typed, with the library function and without it.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// Sets a Lua global to the bytes of value. They are passed by length, not pasted into a chunk, so
+// that quotes, backslashes and NUL bytes arrive unchanged.
+void set_global(lua_State *L, const char *name, const std::string &value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+}
 
 // Base for the login tests: each one starts with the Lua module loaded as the global P, its users
 // read from the fixture, and print() replaced so that its lines end up in the global table
@@ -25,6 +33,17 @@
                       "assert(P.load({'/nonexistent/user_permissions.json', '" TARN_USERS_FIXTURE "'}))"),
                   "");
     }
+
+    /* The truth of P.login for exactly these bytes. Nobody is logged out first; a test that needs
+     * a clean start runs P.logout() itself. */
+    bool login(const std::string &user, const std::string &typed)
+    {
+        set_global(L, "user", user);
+        set_global(L, "typed", typed);
+        return boolean("return P.login(user, typed)");
+    }
+    /* The name of the user logged in, "nil" for none. */
+    std::string current_user() { return text("return tostring(P.currentUser)"); }
 };
 
 TEST_F(LuaTest, PasswordCheckTakesHashesAndClearTextAndRefusesMalformedOnes)
@@ -43,6 +62,9 @@
         {good, "passwd ", "false nil"},
         {"1234", "1234", "true nil"},
         {"1234", "123", "false nil"},
+        // Read as Lua source, both of these would be "1234"; as typed they are wrong passwords.
+        {"1234", "1234' .. '", "false nil"},
+        {"1234", "12\\x334", "false nil"},
         {"", "", "true nil"},
         {"pbkdf2-sha256$0$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd",
          "false malformed stored password"},
@@ -54,12 +76,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored + " / " + c.typed);
-        // Passed by length through globals, not pasted into the chunk, so that the NUL byte in the
-        // last row arrives unchanged.
-        lua_pushlstring(L, c.stored.data(), c.stored.size());
-        lua_setglobal(L, "stored");
-        lua_pushlstring(L, c.typed.data(), c.typed.size());
-        lua_setglobal(L, "typed");
+        set_global(L, "stored", c.stored);
+        set_global(L, "typed", c.typed);
         EXPECT_EQ(
             text("local ok, why = lvgl.password_check(stored, typed) return tostring(ok) .. ' ' .. tostring(why)"),
             c.result);
@@ -70,7 +88,7 @@
 TEST_F(PermissionGroupTest, LoginChecksTheStoredForms)
 {
     struct Case {
-        const char *user, *typed;
+        std::string user, typed;
         bool ok;
     };
     // An unknown user is refused even with an empty password, and the user without a password
@@ -79,14 +97,23 @@
         {"admin", "Tarn-2026!", true}, {"admin", "tarn-2026!", false}, {"admin", "", false},
         {"operator", "1234", true},    {"operator", "12345", false},   {"operator", "", false},
         {"guest", "", true},           {"guest", "x", false},          {"nobody", "", false},
+        // Pasted into Lua source or cut at the NUL byte, each of these would become the operator's
+        // name and password.
+        {"operator", "1234' .. '", false},
+        {"operator", "12\\x334", false},
+        {"operator", std::string("1234\0x", 6), false},
+        {"operator' .. '", "1234", false},
+        {std::string("operator\0x", 10), "1234", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.typed);
+        SCOPED_TRACE(c.user + " / " + c.typed);
         // Logging out first clears currentUser, so a refused login must leave it nil instead of
         // showing the previous user.
-        EXPECT_EQ(boolean(std::string("P.logout() return P.login('") + c.user + "', '" + c.typed + "')"), c.ok);
-        EXPECT_EQ(text("return tostring(P.currentUser)"), c.ok ? c.user : "nil");
+        ASSERT_EQ(run("P.logout()"), "");
+        EXPECT_EQ(login(c.user, c.typed), c.ok);
+        EXPECT_EQ(current_user(), c.ok ? c.user : "nil");
     }
+    // Written as Lua source because the password is a number here and missing in the next line.
     EXPECT_FALSE(boolean("P.logout() return P.login('operator', 1234)"));
     EXPECT_TRUE(boolean("P.logout() return P.login('guest')"));
 }
@@ -103,8 +130,16 @@
     // The stored hash typed as the password is refused too: without the function there is no
     // fallback to comparing text.
     EXPECT_FALSE(boolean("return P.login('admin', P.groups[1].users[1].password)"));
-    EXPECT_TRUE(boolean("return P.login('operator', '1234')"));
-    EXPECT_FALSE(boolean("return P.login('operator', '123')"));
+    EXPECT_TRUE(login("operator", "1234"));
+    EXPECT_FALSE(login("operator", "123"));
+    // Clear text is still compared byte for byte without the library's function.
+    const std::string refused[] = {"12345", "", "1234' .. '", "12\\x334", std::string("1234\0x", 6)};
+    for (const std::string &typed : refused) {
+        SCOPED_TRACE("operator / " + typed);
+        ASSERT_EQ(run("P.logout()"), "");
+        EXPECT_FALSE(login("operator", typed));
+        EXPECT_EQ(current_user(), "nil");
+    }
 }
 
 } // namespace
